TRedrawSuspended promises that a window's redrawing stays off for the lifetime of the guard, but this fails when two guards cover the same window at once. The guard that ends first switches redrawing on again, although the other is still alive, so the window can paint half-finished changes. Redrawing should stay off until no guard for that window is left, whichever ends first. The guards concerned live on the window's own thread. A single guard must behave as it does today, and a window destroyed meanwhile must still get no message.

TRedrawSuspended is a small scope guard. Its constructor stores the control's window handle in handle_, or null when the control is null or has no window, and sends WM_SETREDRAW with FALSE. Its destructor sends WM_SETREDRAW with TRUE if the handle is set and win::IsWindow still accepts it. For one guard on one window this is right, and I want to keep exactly that message pair.

The trouble is that WM_SETREDRAW sets a flag and does not count. Two FALSE messages leave the window in the same state as one, and a single TRUE cancels both of them. Each guard acts as if it were alone, because handle_ is all it knows. When two guards overlap on one window, the first destructor to run therefore ends the suspension for both. The overlap needs no odd code: a routine that suspends a control and then calls a helper that suspends the same control is enough.

Take an outer guard and an inner guard on the same window. Under the present lines the window receives FALSE from the outer guard, FALSE from the inner one, TRUE when the inner one ends and TRUE when the outer one ends. Everything the outer scope does between the two TRUE messages happens with redrawing on, which is what the outer guard was created to prevent. With the new lines the window receives FALSE, FALSE and then one TRUE, sent when the outer guard ends. The number of live guards goes 1, 2, 1, 0, and only the step to 0 sends TRUE.

The guard needs knowledge that is shared between instances, and the class has only the handle member. Adding a member would mean changing the header, and a member alone would not help, since the count belongs to the window and not to one guard. Asking the window for its current redraw state in the constructor is tempting, but it would give the right answer only for strict nesting. If the older guard ended first, it would still believe that it owns the suspension and would switch redrawing on under the younger one. A count per window does not depend on the order in which the guards end.

So I keep a short list of records in this file, each holding a window, its number of live guards and a link to the next record. HoldRedraw raises the count or makes a record, and ReleaseRedraw lowers the count and reports whether redrawing may be switched on again. At most a few windows are probably suspended at any moment, so a linear search is enough. The record is removed when its count reaches 0, so nothing remains allocated once the guards are gone.

The head of the list is a plain thread_local pointer and not a standard container. A container would have a destructor, and on the main thread a thread_local one runs before the destructors of static objects. If a control is torn down that late and uses a guard, it would touch a container that is already destroyed. A raw pointer has nothing to destroy, so that hazard does not arise. Making it thread_local also avoids a lock, which fits because a window is normally worked on by the thread that created it.

In the constructor I still send FALSE for every guard, including the inner ones. It would be possible to send it only for the first guard, but some code might have switched redrawing on by hand in between, and today a new guard switches it off again in that case. Keeping the message keeps that behaviour. The count is raised before the message goes out, because the window's handlers run inside SendMessage. If one of them creates and ends a guard of its own, that guard must find the window already held.

The destructor has to lower the count even when the window is already gone. If it checked IsWindow first and skipped the release, a stale record would survive, and a later window with the same handle value would start with a count that never reaches 0. So ReleaseRedraw runs for any non-null handle, and IsWindow then decides only about the message. A destroyed window still receives nothing, as today.

One corner remains with reused handles. If a window dies under a guard and a new window receives the same handle value while that guard is alive, a guard on the new window shares the old record. Redrawing then comes back only when the older guard ends as well. That is a delay and not a permanent freeze, and it needs a very unlikely sequence, so I accept it. If ReleaseRedraw finds no record, which can only happen when a guard ends on a different thread from the one that made it, it returns true and the guard switches redrawing on as it does now.

There is one visible consequence for calling code. After an inner guard ends, the window stays suspended until the outer one ends, so a repaint requested in between has no effect on the screen at that point. Code that relied on the early TRUE would notice this, and it is worth checking the places where guards overlap. The outer scope probably refreshes the window itself once it is done, since the guard has never invalidated anything.

Tests should record the WM_SETREDRAW messages that a window receives. One guard must give FALSE then TRUE. Two nested guards must give FALSE, FALSE, TRUE, with the TRUE arriving only after the outer guard ends, and the same must hold when the older guard is destroyed first. Guards on two different windows must not affect each other. A window destroyed under two guards must receive no TRUE, and a control without a window must cause no message. A second round on the same window after all guards have ended should again give FALSE then TRUE, which shows that the record was removed.

@@ -2,7 +2,8 @@
  * Sorts messages for skinned controls and guards the window state they change. The predicates only
  * classify a message, while AnswerPlainSkinCommand may also act on it, and a false answer leaves
  * the message to the caller. The redraw guard and the pending region each hold a Windows handle
- * between calls, the region until a window accepts it or it is deleted.
+ * between calls, the region until a window accepts it or it is deleted. Redraw guards that overlap
+ * on one window are counted, and the last of them to end switches its redrawing on again.
  */
 #include "skin/controls/skinned_control.h"
 
@@ -13,6 +14,50 @@
 #include "skin/core/messages.h"
 
 namespace skin {
+
+namespace {
+
+/// A window whose redrawing is switched off, with the number of guards alive on it.
+struct TRedrawHold {
+    win::HWND Window;
+    int Guards;
+    TRedrawHold* Next;
+};
+
+// The windows this thread holds now. A plain pointer and not a container: it has no destructor, so
+// a guard still works while static objects are being destroyed.
+thread_local TRedrawHold* redrawHolds = nullptr;
+
+/// The link that leads to Window's record; it holds null when the window has none.
+TRedrawHold** FindRedrawHold(win::HWND Window) {
+    TRedrawHold** link = &redrawHolds;
+    while (*link != nullptr && (*link)->Window != Window) link = &(*link)->Next;
+    return link;
+}
+
+/// Counts one more guard on Window.
+void HoldRedraw(win::HWND Window) {
+    TRedrawHold* hold = *FindRedrawHold(Window);
+    if (hold != nullptr) {
+        ++hold->Guards;
+        return;
+    }
+    redrawHolds = new TRedrawHold{Window, 1, redrawHolds};
+}
+
+/// Counts one guard less on Window. True when none is left and the redrawing may go on.
+bool ReleaseRedraw(win::HWND Window) {
+    TRedrawHold** link = FindRedrawHold(Window);
+    TRedrawHold* hold = *link;
+    // Only a guard that ends on another thread than it began on finds no record; it acts alone.
+    if (hold == nullptr) return true;
+    if (--hold->Guards > 0) return false;
+    *link = hold->Next;
+    delete hold;
+    return true;
+}
+
+}  // namespace
 
 int SkinCommandOfMessage(const fw::TMessage& Message) {
     return Message.Msg == SM_MORVANTCMD ? SkinCommandOf(Message.WParam) : 0;
@@ -67,12 +112,22 @@
 
 TRedrawSuspended::TRedrawSuspended(fw::TWinControl* Control)
     : handle_(Control != nullptr && Control->HandleAllocated() ? Control->Handle() : nullptr) {
-    if (handle_ != nullptr) win::SendMessage(handle_, win::WM_SETREDRAW, win::FALSE, 0);
+    if (handle_ == nullptr) return;
+    // Counted before the message, because its handlers may use a guard of their own, which must
+    // not switch the redrawing on when it ends.
+    HoldRedraw(handle_);
+    // Sent for an inner guard too: the redrawing may have been switched on by hand in between.
+    win::SendMessage(handle_, win::WM_SETREDRAW, win::FALSE, 0);
 }
 
 TRedrawSuspended::~TRedrawSuspended() {
+    if (handle_ == nullptr) return;
+    // Released even when the window is gone, so that a later window with the same handle value does
+    // not inherit the count.
+    const bool last = ReleaseRedraw(handle_);
+    // WM_SETREDRAW does not count: one TRUE would also end the suspension of the guards still alive.
     // The window may have been destroyed during the guard's lifetime.
-    if (handle_ != nullptr && win::IsWindow(handle_))
+    if (last && win::IsWindow(handle_))
         win::SendMessage(handle_, win::WM_SETREDRAW, win::TRUE, 0);
 }
 
